The Unicode results tests hardly touch what happens when something goes wrong. Nothing checks that a common-words list whose source reports a read error yields no list, rather than the words read so far. Nothing checks that a listing reports failure when its destination refuses a piece or cannot finish. The unknown-locale message is compared for one name only, although several unknown names are tested. Please cover these failures, including what a refusing destination has received by then, so that a truncated word list or listing cannot pass unnoticed as a complete one.

The results stages have two contracts about failure that these tests do not exercise. `ReadUnicodeCommonWords` returns an empty optional on a read error, and `WriteUnicodeListing` returns `ListingOutcome::Failed` when the sink refuses a piece or cannot finish. The `Listing` helper writes to a `StringSink`, which never refuses, and expects `Completed`, so it cannot reach the failing outcome. If either function began to swallow an error, the user would get a shorter common-words list or a truncated listing that looks whole, and no check here would notice.

For the source I need something that delivers real bytes and then fails, because failing after some words were read is the case that could go wrong quietly. `FailingSource` wraps a `MemoryByteSource` and passes its reads through, but where the memory source returns 0 for the end of the input, it returns -1. I prefer wrapping to copying bytes by hand, since the end-of-input logic stays in one place. I leave `ErrorNumber` at its default of 0: the `ByteSource` interface allows that, and `StreamByteSource` does the same, so a failure has to be recognised by the -1 alone.

The common-words test uses three texts. With the empty text the very first read fails. With two complete lines, Kraków and Gdańsk, every word has arrived before the error, so an implementation that ignored the error would return a plausible set of two keys. The third text stops inside an open comment. All three must give no value. I print the text in quotes in the failure message, because otherwise the empty text would leave the message blank.

For the listing I considered a sink that always refuses, but that only covers the header. `FailingSink` instead takes a set number of pieces and refuses from then on, and its `Finish` answer is set separately, so that each of the two causes of `Failed` is tested on its own. It keeps the default `TakesBlocks`, which is false, so the listing should arrive line by line rather than as one block. That matters: a sink that takes blocks would receive this small listing in one piece, and a limit of 1 would then refuse nothing.

The table for that test holds three different words, so the default listing has a header and three lines. With `pieces` at 0 the sink receives no text at all, and with `pieces` at 1 it holds just the header when the first entry is refused. In both cases the outcome must be `Failed`, and the received text must be a prefix of the whole listing as `Listing` returns it. I compare with a prefix rather than with literal lines, because the exact layout is a separate concern. The limit stops at 2, safely below the four lines the listing has.

The unfinished case is the opposite one. The default limit of 10 pieces is more than the listing needs, so every write succeeds, but `Finish` returns false. The outcome must still be `Failed`, and this time the sink must hold the whole text. This pins down that a destination which fails at the last moment, such as a file that cannot be flushed, is not reported as complete.

The locale check has a smaller gap. The loop tests five unknown names, but `UnknownLocaleMessage` is compared only for "xx", so a message with that name fixed in its text would pass. Moving the comparison into the loop keeps the "xx" check with the same expected text and adds the other four. For "klingon", for example, the expected message is now Unknown locale for sorting words: "klingon"., which nothing compared before.

None of this asks the program to behave differently, since each expectation follows from what the interfaces already promise. I cover only the by-frequency order in the refusing-sink test, because that is the default of `ListingOptions`. The alphabetical traversal probably shares the same handling of a refused piece, but that still has to be checked separately. A pump that stops a listing is a user's choice rather than an error, so I leave it out.

@@ -15,6 +15,30 @@
 struct ExclusionCase {
   const char* word;
   Exclusion expected;
+};
+
+// Hands out `text` and then reports a read error instead of the end.
+struct FailingSource final : ByteSource {
+  explicit FailingSource(std::string_view text) : bytes(text) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t n = bytes.Read(buffer, size);
+    return n > 0 ? n : -1;
+  }
+  MemoryByteSource bytes;
+};
+
+// Takes `pieces` pieces and refuses any further one; Finish gives `finishes`.
+struct FailingSink final : ListingSink {
+  bool Write(std::string_view piece) override {
+    if (pieces == 0) return false;
+    --pieces;
+    text.append(piece);
+    return true;
+  }
+  bool Finish() override { return finishes; }
+  std::size_t pieces = 10;
+  bool finishes = true;
+  std::string text;
 };
 
 // The default model's tests keep their meaning; the Latin-only ones leave
@@ -78,6 +102,16 @@
   EXPECT_EQ(results.list.totals.intLongestWord, 6);
 }
 
+// A list cut short by a read error is no list, however much was read.
+TEST(UnicodeResultsTest, CommonWordsOfAFailingSource) {
+  QuietObserver quiet;
+  for (const char* text : {"", "Kraków\nGdańsk\n", "Kraków /* not"}) {
+    FailingSource source(text);
+    EXPECT_FALSE(ReadUnicodeCommonWords(source, PlainSettings("pl"), quiet).has_value())
+        << '"' << text << '"';
+  }
+}
+
 std::string Listing(const UnicodeTable& table, const UnicodeListResults& results, WordOrder order,
                     DisplayFormat format) {
   std::string text;
@@ -87,6 +121,24 @@
   options.format = format;
   EXPECT_EQ(WriteUnicodeListing(table, results, options, sink), ListingOutcome::Completed);
   return text;
+}
+
+// A refused piece ends the listing as failed, and so does a failed finish.
+TEST(UnicodeResultsTest, ListingToAFailingSink) {
+  const auto table = CountText("ål zebra apa", PlainSettings("sv"));
+  const UnicodeListResults results = RunUnicodeResultsStages(*table, {});
+  const std::string whole =
+      Listing(*table, results, WordOrder::ByFrequency, DisplayFormat::RankFrequencyWord);
+  for (std::size_t pieces = 0; pieces < 3; ++pieces) {
+    FailingSink sink;
+    sink.pieces = pieces;
+    EXPECT_EQ(WriteUnicodeListing(*table, results, {}, sink), ListingOutcome::Failed) << pieces;
+    EXPECT_TRUE(whole.starts_with(sink.text)) << sink.text;
+  }
+  FailingSink unfinished;
+  unfinished.finishes = false;
+  EXPECT_EQ(WriteUnicodeListing(*table, results, {}, unfinished), ListingOutcome::Failed);
+  EXPECT_EQ(unfinished.text, whole);
 }
 
 // The word column is padded by characters, so the columns after it line up
@@ -122,9 +174,11 @@
   for (const char* known : {"", "root", "und", "sv", "tr_TR", "de_XX", "de@collation=phonebook",
                             "zh_Hant_TW", "en_US_POSIX"})
     EXPECT_EQ(CheckCollationLocale(known), LocaleStatus::Known) << known;
-  for (const char* unknown : {"xx", "klingon", "zz_ZZ", "C", "-"})
+  for (const char* unknown : {"xx", "klingon", "zz_ZZ", "C", "-"}) {
     EXPECT_EQ(CheckCollationLocale(unknown), LocaleStatus::Unknown) << unknown;
-  EXPECT_EQ(UnknownLocaleMessage("xx"), "Unknown locale for sorting words: \"xx\".");
+    EXPECT_EQ(UnknownLocaleMessage(unknown),
+              "Unknown locale for sorting words: \"" + std::string(unknown) + "\".");
+  }
 
   struct EnvCase {
     const char *all, *collate, *lang, *expected;
